The random insertion test compares the document's text and structure after each step, but it ignores what the insertion itself reports. The position handed back is thrown away, and so is the description of the change that the redisplay depends on. A wrong end position or a wrong number of paragraph breaks would go unnoticed while the text still matched. Please check the returned position, the reported end and the reported break count against the model after every insertion. Please also cover a run of insertions in which each starts where the previous one ended, with existing text on both sides.

The loop in RandomInsertionsKeepTheTextAndTheStructure builds pos from para and column, passes its address to InsertStream together with an EditExtent, and then checks the return code, the plain text and the structure. After the call, neither pos nor extent is read again. Both are declared inside the loop body, so they disappear at the end of each step.

That matters because InsertStream has more than one result. Its contract says that it moves *pos to the end of what was inserted, and that extent describes the change for the redisplay: last is the position after the inserted text, and breaks is the number of paragraph breaks inserted. A caret placed at a wrong position or a redisplay told the wrong number of breaks is a visible fault in the control, yet the document bytes can be perfectly right at the same time. The present checks cannot detect that kind of fault.

A small example shows the gap. Take an empty document and insert the stream "a\r\nb" at (1, 1). The model becomes "a\r\nb", the document text matches it, and the structure is sound. If InsertStream left pos at (1, 1), or reported breaks as 0, the present lines would still pass. With the new checks, the expected end is computed from offset 0 plus the 4 plain bytes: the walk passes 'a' and the CR, reaches the LF, moves to paragraph 2, column 1, and then passes 'b'. The expected end is therefore (2, 2) and the expected break count is 1, and either wrong answer fails the step.

The model already holds enough to produce these expectations, so I do not want a second description of the document. Its paragraphs are joined by CR LF, and a lone CR is an ordinary character, so an LF occurs only as part of a paragraph break. A walk up to a given offset can therefore start a new paragraph at each LF and count every other byte as one column. The CR of a break takes a column, which agrees with TextPos, where the paragraph's closing CR takes one too.

I could instead derive the expected end from ParagraphCount and ParagraphChars on the document. I prefer not to, because those values come from the same store that is under test, so a shared mistake could cancel out. Walking the model string is slower, but the first test stops once the model passes 2000 bytes, so the cost is negligible. For the breaks I count the LFs in the plain form of the stream with std::count, which needs the algorithm header, rather than subtracting paragraph numbers. That keeps the break check independent of the position check.

The returned position also has a use that the random test does not exercise directly: a caller that inserts several pieces in a row passes the position straight back in. InsertStream accepts only a position that is a character, so an end that is off by one could be refused on the next call or could put the text in the wrong place. A second test therefore carries pos from one call to the next for 200 steps and never recomputes it. The model offset advances by the plain size of each stream, so the text comparison also confirms that the carried position and the offset still mean the same place.

I start that second test inside existing text rather than in an empty document. With the paragraphs "head" and "tail", position (2, 3) lies between "ta" and "il", which is offset 8 in the model "head\r\ntail". Inserting "ab" under some sequence there gives "head\r\ntaabil", and the expected end is (2, 5) with 0 breaks. Starting there means that every step has text before and after the insertion point, so the tail "il" has to move along correctly. An empty start would only ever append in front of the document's last CR.

Both tests need the same sequence of checks, so I put the insertion, the model update and all the comparisons into one shared function. The ASSERT macros return only from the function in which they stand, so each test has to look at HasFatalFailure after the call and stop. Otherwise the loop would continue with a model and a document that no longer agree, and it would bury the first failure under later ones. In the first test the order of random calls stays as it is, so seed 4242 still gives the same para, column and stream choices as long as the insertions succeed.

Two details concern the records. EditExtent is packed on 2 bytes, and the gtest comparison macros take references, so I read breaks through the fixture's Value helper, while last is copied into a by-value parameter. I compare positions as text in the form (para, column), because a failure that prints a raw 32-bit number would have to be split into its two words by hand.

I leave extent.first and extent.count out of the checks. Their definitions depend on what counts as the first changed character and as the last piece, and a stream that opens with CR LF makes the former less obvious, so the exact values still have to be checked against the implementation. The end position and the break count have a single clear reading. The existing comparisons of return code, text and structure all remain in force for every insertion in both tests.

@@ -1,9 +1,12 @@
 /*
- * Random coded streams inserted at random characters of a document, checked against a
- * model of its plain text and with the structural checker after every insertion.
+ * Random coded streams inserted at random characters of a document, or each where the one
+ * before it ended, checked against a model of its plain text and with the structural
+ * checker after every insertion. The end and the paragraph breaks InsertStream reports
+ * are checked against the same model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,27 @@
   return stream;
 }
 
+/* The position of the character at offset of the model, where only a paragraph break
+   holds an LF. */
+TextPos ModelPos(const std::string& model, size_t offset) {
+  WORD para = 1;
+  WORD column = 1;
+  for (size_t i = 0; i < offset; i++) {
+    if (model[i] == '\n') {
+      para++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return TextPosMake(para, column);
+}
+
+std::string ShowPos(TextPos pos) {
+  return "(" + std::to_string(TextPosPara(pos)) + ", " + std::to_string(TextPosColumn(pos)) +
+         ")";
+}
+
 std::string Plain(const std::string& coded) {
   std::string out;
   for (size_t i = 0; i < coded.size(); i++) {
@@ -66,6 +90,23 @@
   return std::string(out.data());
 }
 
+/* Inserts stream at *pos, which is the character at offset of the model, into the document
+   and the model; checks the text, the structure and the end and breaks reported. */
+void InsertAndCheck(TestView* t, std::string* model, size_t offset, TextPos* pos,
+                    const std::string& stream) {
+  const std::string plain = Plain(stream);
+  const WORD breaks = (WORD)std::count(plain.begin(), plain.end(), '\n');
+  EditExtent extent;
+  ASSERT_EQ(0, InsertStream(&t->view, pos, nullptr, stream.c_str(), 0, &extent));
+  model->insert(offset, plain);
+  ASSERT_EQ(Show(*model), Show(DocumentPlain(*t)));
+  ASSERT_EQ("", CheckDocument(&t->view));
+  const std::string end = ShowPos(ModelPos(*model, offset + plain.size()));
+  ASSERT_EQ(end, ShowPos(*pos));
+  ASSERT_EQ(end, ShowPos(extent.last));
+  ASSERT_EQ(breaks, Value(extent.breaks));
+}
+
 TEST(StreamModelTest, RandomInsertionsKeepTheTextAndTheStructure) {
   std::mt19937 random(4242);
   TestView t;
@@ -81,14 +122,29 @@
     for (WORD n = 1; n < para; n++)
       offset += ParagraphChars(&t.view, n) + 1;
     TextPos pos = TextPosMake(para, column);
-    EditExtent extent;
-    ASSERT_EQ(0, InsertStream(&t.view, &pos, nullptr, stream.c_str(), 0, &extent));
-    model.insert(offset, Plain(stream));
-    ASSERT_EQ(Show(model), Show(DocumentPlain(t)));
-    ASSERT_EQ("", CheckDocument(&t.view));
+    InsertAndCheck(&t, &model, offset, &pos, stream);
+    if (HasFatalFailure())
+      return;
     if (model.size() > 2000)
       break;
   }
 }
 
+TEST(StreamModelTest, EachInsertionCanStartWhereTheOneBeforeEnded) {
+  std::mt19937 random(2424);
+  TestView t;
+  ASSERT_TRUE(t.Build({Coded("<0>head\r"), Coded("<0>tail\r")}));
+  std::string model = "head\r\ntail";
+  size_t offset = 8; /* between "ta" and "il" */
+  TextPos pos = TextPosMake(2, 3);
+  for (int step = 0; step < 200; step++) {
+    std::string stream = RandomStream(random);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + Show(stream) + " at " + ShowPos(pos));
+    InsertAndCheck(&t, &model, offset, &pos, stream);
+    if (HasFatalFailure())
+      return;
+    offset += Plain(stream).size();
+  }
+}
+
 } // namespace
